The page tests cover only part of what a document page and its host say to each other. They do not check that a page's status reports and tab changes reach the host it was made for, naming that page and passing the tab-change arguments unmixed. They also do not check that the host decides whether the page is current. In the window, no test covers a page that goes on working while another tab is current. Please cover these cases, since a page that reports as the wrong one, or a stale status, would go unnoticed.

TDocPage gives its derived pages three small protected services: StatusChanged, TabChanged and IsPageFocused. Each one forwards to m_rHost and passes the page itself. Pages depend on these calls for the status bar, the tab upkeep and the question of whether they are the current tab's page, so this is the contract that a test of the page base should hold down.

At present the tests reach only one of the three. TStatusPage::Report sets the two counters and calls StatusChanged, and the window test watches the result through the text and progress of the status bar. TabChanged and IsPageFocused are never called from a page. If TabChanged exchanged its modified and key view format arguments, for example, everything in this file would still pass.

The status path is also checked only at its far end. The window test has a single page with a status, and the bar shows the status of the current page. A report that named the wrong page could still lead to the right text if the window simply asks the current page again, which it probably does. To check who is named, I have to look at the call itself and not at the bar.

A host that records what it is told is the direct way to do that. TDetachedPageHost is described as a base for hosts that answer a few of the questions, so a small final class on top of it needs only three overrides. PageStatusChanged appends the page to a vector, PageTabChanged appends a tuple of the page and the three Boolean arguments, and IsPageFocused compares its argument with a pointer that the test sets. Deriving from IPageHost directly would mean writing out dozens of irrelevant answers.

The alternative is to check everything through the running window, by reading the tab's caption after a TabChanged call. That would mix the page's forwarding with the window's upkeep, it needs a full start-up, and a failure would not say which side is wrong. I prefer to keep the forwarding checks free of the window and leave to the window test what only a window can show.

Two pages share one recording host in the new test. With a single page, a list of correct pointers proves little about which page is named. With the calls oPage.Report(1, 4), oPage.Report(0, 0) and oOther.Report(2, 4), the expected list is oPage, oPage, oOther. This also fixes that a report that ends the work, with a total of 0, is passed on like any other, because the bar has to learn that the work is over.

For tab changes, each of the three calls sets exactly one argument to true. TabChanged(false, true, false) on oOther must arrive as the tuple of oOther, false, true, false. If the last two arguments were exchanged on the way, the host would record false, false, true and the comparison would fail. Today the same mistake changes no result in this file. I also check that status reports leave the tab-change list empty and that tab changes add nothing to the status list, so the two channels stay apart.

The focus question gets its own test, because it is a query and not a report. With no current page set, oPage answers false. With oPage set it answers true while oOther answers false, and when the host moves on to oOther the two answers change over. That shows the page keeps no answer of its own. A page made on DetachedPageHost answers false, and the test of the plain base also asks the detached host directly.

StatusChanged, TabChanged and IsPageFocused are protected in TDocPage. TStatusPage can already call StatusChanged from Report, but the tests need the other two from outside. Two using declarations in its public part are enough and leave the production header alone. Wrapper functions would only add names that say the same thing.

In the window test, the gap lies in the stretch where the connection tab is current. The present lines wait for "Ready" with a negative progress, go back with OpenTasks, and then wait only for the text "Working". The last report before that was 3 of 4, and nothing is reported while the page is in the background. So a bar that came back with the text but without its progress would pass, and so would one that showed an old value.

I let the page call Report(2, 4) while the other tab is current. The IPageHost interface says that the status bar shows a changed status when the page is current, so the bar must still read "Ready" with a negative progress. WaitIdle runs an event loop for 20 ms before it evaluates its predicate, which gives the window a chance to do its idle work before the bar is read. Back on the page, the text must be "Working" and the progress 0.5. That value is exact in a float, so a plain comparison is safe, as the existing check for 0.75 already assumes. A left-over 0.75 would now fail.

The same test can also ask the real host about focus. I place the questions after the waits that show the bar has followed the tab, so they do not depend on how quickly a selection takes effect: true once the first status shows, false once the connection tab has brought back "Ready", and true again after the return. The existing checks all remain, and the wait after the return becomes stricter. The only new includes are tuple and vector, and the comment at the top of the file has to mention the reports and the focus question as well.

@@ -1,6 +1,7 @@
 // The page base and the page host: a page made on the base answers "not handled" to every operation
 // it does not take over; a page made through its maker gets the window as its host, and the status it
-// reports reaches the window's status bar while its tab is the current one.
+// reports reaches the window's status bar while its tab is the current one. Whatever the host is, a
+// page's reports name the page itself, and the host alone says whether the page is the current one.
 
 #include "main_window/uDocPage.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     EXPECT_FALSE(oPage.TryGetMainVarValue(TAppVarKind::avComment, rValue));
     EXPECT_EQ(&oPage.Host(), &DetachedPageHost());
     EXPECT_FALSE(DetachedPageHost().AutoAppExit());
+    EXPECT_FALSE(DetachedPageHost().IsPageFocused(&oPage));
     EXPECT_EQ(DetachedPageHost().AddTab(TDocTabType::DocTabTasks, {}, false, true), -1);
     EXPECT_EQ(DetachedPageHost().DialogParent(&oPage), &oPage);
 }
@@ -43,6 +48,9 @@
 {
 public:
     explicit TStatusPage(IPageHost& AHost) : TDocPage(AHost) { setWindowTitle(QStringLiteral("Work")); }
+    // What a page asks and tells its host, open to the tests.
+    using TDocPage::IsPageFocused;
+    using TDocPage::TabChanged;
     bool GetStatusInfo(TDocStatusInfo& VInfo) override
     {
         if (m_nTotal == 0)
@@ -59,6 +67,65 @@
     int32_t m_nCurrent = 0;
     int32_t m_nTotal = 0;
 };
+
+// A host that keeps what its pages report, in order, and takes the page the test sets for the current one.
+class TRecordingHost final : public TDetachedPageHost
+{
+public:
+    // The arguments of PageTabChanged, in their order.
+    using TTabChange = std::tuple<QWidget*, bool, bool, bool>;
+
+    void PageStatusChanged(QWidget* APage) override { m_aStatusPages.push_back(APage); }
+    bool IsPageFocused(const QWidget* APage) const override { return APage == m_pCurrent; }
+    void PageTabChanged(QWidget* APage, bool ATabName, bool AModified, bool AKeyViewFmt) override
+    {
+        m_aTabChanges.emplace_back(APage, ATabName, AModified, AKeyViewFmt);
+    }
+    std::vector<QWidget*> m_aStatusPages;
+    std::vector<TTabChange> m_aTabChanges;
+    const QWidget* m_pCurrent = nullptr;
+};
+
+TEST(DocPage, ItsReportsReachItsHostAndNameThePage)
+{
+    TRecordingHost oHost;
+    TStatusPage oPage(oHost);
+    TStatusPage oOther(oHost);
+    EXPECT_EQ(&oPage.Host(), &oHost);
+
+    oPage.Report(1, 4);
+    oPage.Report(0, 0);
+    oOther.Report(2, 4);
+    const std::vector<QWidget*> aStatusPages = {&oPage, &oPage, &oOther};
+    EXPECT_EQ(oHost.m_aStatusPages, aStatusPages);
+    EXPECT_TRUE(oHost.m_aTabChanges.empty());
+
+    // One argument set at a time: none takes another's place on the way.
+    oPage.TabChanged(true, false, false);
+    oOther.TabChanged(false, true, false);
+    oPage.TabChanged(false, false, true);
+    const std::vector<TRecordingHost::TTabChange> aTabChanges = {
+        {&oPage, true, false, false}, {&oOther, false, true, false}, {&oPage, false, false, true}};
+    EXPECT_EQ(oHost.m_aTabChanges, aTabChanges);
+    EXPECT_EQ(oHost.m_aStatusPages, aStatusPages);
+}
+
+TEST(DocPage, ItsHostSaysWhetherItIsCurrent)
+{
+    TRecordingHost oHost;
+    TStatusPage oPage(oHost);
+    TStatusPage oOther(oHost);
+    EXPECT_FALSE(oPage.IsPageFocused());
+    oHost.m_pCurrent = &oPage;
+    EXPECT_TRUE(oPage.IsPageFocused());
+    EXPECT_FALSE(oOther.IsPageFocused());
+    oHost.m_pCurrent = &oOther;
+    EXPECT_FALSE(oPage.IsPageFocused());
+    EXPECT_TRUE(oOther.IsPageFocused());
+
+    TStatusPage oAlone(DetachedPageHost());
+    EXPECT_FALSE(oAlone.IsPageFocused());
+}
 
 class DocPageInTheWindow : public MainWndFixture
 {
@@ -87,6 +154,7 @@
     pPage->Report(1, 4);
     ASSERT_TRUE(WaitIdle([&] { return pBar->Text() == QStringLiteral("Working"); })) << pBar->Text().toStdString();
     EXPECT_FLOAT_EQ(pBar->Progress(), 0.25f);
+    EXPECT_TRUE(pPage->IsPageFocused());
     pPage->Report(3, 4);
     EXPECT_TRUE(WaitIdle([&] { return pBar->Progress() == 0.75f; }));
 
@@ -94,8 +162,15 @@
     m_pForm->OpenConnectTab();
     EXPECT_TRUE(WaitIdle([&] { return pBar->Text() == sReady && pBar->Progress() < 0.0f; }))
         << pBar->Text().toStdString();
+    EXPECT_FALSE(pPage->IsPageFocused());
+    // The page works on behind the other tab: the bar leaves its report out until the page is back.
+    pPage->Report(2, 4);
+    EXPECT_TRUE(WaitIdle([&] { return pBar->Text() == sReady && pBar->Progress() < 0.0f; }))
+        << pBar->Text().toStdString();
     m_pForm->OpenTasks();
-    EXPECT_TRUE(WaitIdle([&] { return pBar->Text() == QStringLiteral("Working"); }));
+    EXPECT_TRUE(WaitIdle([&] { return pBar->Text() == QStringLiteral("Working") && pBar->Progress() == 0.5f; }))
+        << pBar->Text().toStdString() << ' ' << pBar->Progress();
+    EXPECT_TRUE(pPage->IsPageFocused());
 
     // The work ended: "Ready" without progress.
     pPage->Report(0, 0);
